The grid scroll bar's thumb is unreliable in several situations. On very long ranges it is drawn in the wrong place, and dragging reports wrong positions. Pressing in the narrow margin beside the thumb pages down instead of grabbing it. If the parent shrinks the range during a drag, the thumb can end up past the end of the bar. On a bar shorter than 12 pixels the thumb sticks out. Painting, clicking and dragging should agree on where the thumb is, and a dragged position should stay within the current range. Ordinary ranges must keep today's thumb rectangles and drag positions.

The thumb's layout is worked out twice at the moment. GetThumbRect derives the thumb length, travel and span from m_info and the client area, and turns a position into a pixel offset. OnMouseMove then derives length, travel, range and span again to turn a pixel offset back into a position. The press handler uses a third notion of the thumb, the drawn rectangle itself. Most of the trouble comes from these three not being one calculation.

The first problem is arithmetic. In GetThumbRect the products length * page and travel * (pos - m_info.nMin) are plain int, and so is clamp(at, 0, travel) * span in OnMouseMove. A range of a few million on a bar of ordinary height is enough to exceed what an int holds. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

Take a vertical bar 920 pixels long with range 0 to 3,999,999, page 1000 and position 3,000,000. The proportional thumb length rounds to 0, so the thumb is 12 pixels, travel is 908 and span is 3,999,000. The product 908 * 3,000,000 is 2,724,000,000, which is above the int limit of 2,147,483,647. When it wraps, the offset comes out as -392, so the thumb lies above the bar. With a 64-bit product the offset is 681, about three quarters of the way down, where it belongs.

The reverse direction fails on the same bar. Dragging the thumb to offset 681 multiplies 681 by 3,999,000, which is too large as well, and a wrapped result gives position -1,730,890. In 64 bits the answer is 2,999,250. It differs from 3,000,000 only because one pixel covers thousands of positions, and no integer formula can avoid that.

The second problem is the press test. OnLButtonDown asks thumb.PtInRect(point), but the rectangle is inset by 2 pixels on each long side for drawing. On a vertical bar, a press at x = 1, level with the middle of the thumb, is therefore outside the rectangle. The code then checks whether point.y is less than thumb.top, finds that it is not, and sends SB_PAGEDOWN. The user aims at the thumb and the view scrolls a page. The outermost pixels are easy to hit when the bar sits at the edge of the screen, so this matters in ordinary use.

The right test looks at the scrolling axis alone. If the coordinate along the bar lies from the thumb's start up to, but not including, its end, the press grabs the thumb. If it is smaller, the press pages up, and otherwise it pages down. I prefer this to widening the rectangle that GetThumbRect returns. That rectangle is what gets drawn, the program's tests use it, and the inset is a matter of appearance. The check for an empty rectangle stays in front, so a bar without a thumb still ignores presses.

The third problem appears when the parent changes the range during a drag. SetScrollInfo clamps nPos to the new range, but while m_bDragging is set it leaves nTrackPos alone, and that is the value the thumb is placed from. Take a bar of length 200 with range 0 to 99 and page 10, dragged to position 80. If the parent now sets nMax to 49, the thumb becomes 40 long, travel 160 and span 40. The offset is then 160 * 80 / 40 = 320, which lies entirely beyond the bar.

Clamping nTrackPos to the same limits gives 40 in that example, and the thumb sits at offset 160, flush with the end. I do not want to copy nPos into nTrackPos there, because then the parent's answers would pull the thumb from under the mouse, which the separate value exists to prevent. A clamp does nothing while the range stays put, so normal dragging feels the same. The comment at the top needs a small correction, since a new range or page can still move the thumb even though a new nPos cannot.

The last position is needed in both SetScrollInfo and the layout, so it deserves one definition. It is nMax less the page minus one, and never below nMin. The distance from nMin to it equals range minus page, so it can serve as the span for both conversions. This also settles a page of zero arriving during a drag. Today the span is then the full count of 100 for range 0 to 99, and dragging to the end yields 100, one past nMax. With the shared definition it yields 99.

The fourth problem is a very short bar. The thumb length is max(12, ...) with no upper bound, so on a bar 8 pixels long the thumb extends 4 pixels past the end. I cap it at the bar's length. The travel is then 0, so the conversion from pixels to positions needs a divisor of at least 1. OnMouseMove already guards its divisor this way, and I keep that guard with the same value, so dragging on such a bar reports what it reports today.

The simplest shape is a small struct local to this source file, built from a SCROLLINFO and a bar length, with one method for each direction. New private members would mean touching the class declaration, and nothing here needs that. Widening each product where it stands would cure the overflow, but it would leave the two calculations free to drift apart again. MulDiv exists in the platform types, but it rounds to nearest, which would shift thumbs by a pixel, and it takes int arguments, so the full span of an extreme range might not fit.

Rounding is where I have to be careful. Both conversions truncate today, and I keep that. With length 200, range 0 to 99 and page 10, position 45 gives 180 * 45 / 90 = 90 before and after, and offset 90 gives position 45 back. The grid feeds its bars through SetScrollInfo, and dialog tests take their mouse points from GetThumbRect, so those pixel values should not move for ordinary input. Truncation still means that a drag on a long list lands on the first position of a pixel step, which is a separate question I leave alone.

Some conversions need to stay as they are. The page is unsigned in SCROLLINFO, and the present code casts it to int before using it. I keep the cast, so that a caller whose page computation goes slightly negative does not suddenly have its position forced to nMin. A parent that briefly sets an empty range during a drag and then restores it will see the tracked position reset, but the next mouse move computes it afresh from the pointer.

Tests should pin the long range in both directions: position 3,000,000 giving offset 681 on the 920-pixel bar, and a drag to that offset giving 2,999,250. They should press at x = 1 level with the thumb and expect no SB_PAGEDOWN, then press above and below the thumb and expect paging as before. Another case should shrink the range during a drag and check that GetThumbRect stays within the client area. An 8-pixel bar and the horizontal orientation are worth a case each, along with the ordinary 45-to-90 example as a guard against changed rounding.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scroll range, page and position, draws them as track and thumb, and turns mouse input
  * into scroll messages for the parent. Paging and dragging do not change nPos here: the parent has
- * to answer with SetScrollInfo. During a drag the thumb follows nTrackPos instead, so the parent's
- * updates cannot pull it from under the mouse.
+ * to answer with SetScrollInfo. During a drag the thumb follows nTrackPos instead, so a new nPos
+ * cannot pull it from under the mouse; a new range or page can, as the thumb stays on the track.
  */
 #include "grid/GridScrollBar.h"
 
@@ -11,6 +11,49 @@
 
 #include "core/ColorManager.h"
 #include "platform/PaintDc.h"
+
+namespace {
+
+// The part of a point or a client area that counts for scrolling: y and height on a vertical bar,
+// x and width on a horizontal one.
+int AlongBar(bool vertical, CPoint point) { return vertical ? point.y : point.x; }
+int BarLength(bool vertical, const CRect& client) { return vertical ? client.Height() : client.Width(); }
+
+// The last position still shows a full page: with range 0 to 99 and page 10 it is 90. It is never
+// below nMin, and a zero page counts as one.
+int LastPosition(const SCROLLINFO& info) {
+    const long long page = std::max(static_cast<int>(info.nPage), 1);
+    return static_cast<int>(std::max<long long>(info.nMin, info.nMax - (page - 1)));
+}
+
+// The thumb's layout along a bar, shared by drawing and dragging so that they agree. The products
+// are taken in 64 bits: a travel of 908 pixels times position 3,000,000 does not fit an int.
+struct ThumbTrack {
+    int first = 0;       // the position at the start of the track
+    long long span = 0;  // steps from there to the last position
+    int thumb = 0;       // length of the thumb in pixels, 0 when there is none
+    int travel = 0;      // pixels the thumb can move
+
+    ThumbTrack(const SCROLLINFO& info, int length) : first(info.nMin) {
+        span = static_cast<long long>(LastPosition(info)) - first;
+        const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+        if (range > 1 && length > 0 && info.nPage != 0) {
+            const long long page = std::min<long long>(static_cast<int>(info.nPage), range);
+            const long long wanted = std::max<long long>(12, length * page / range);
+            thumb = static_cast<int>(std::min<long long>(wanted, length));
+        }
+        travel = std::max(length - thumb, 0);
+    }
+    int OffsetOf(int pos) const {
+        return static_cast<int>(travel * (static_cast<long long>(pos) - first) / std::max(span, 1LL));
+    }
+    int PositionAt(int offset) const {
+        const int room = std::max(travel, 1);  // at least 1, as it is the divisor
+        return static_cast<int>(first + std::clamp(offset, 0, room) * span / room);
+    }
+};
+
+}  // namespace
 
 BOOL CGridScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The direction is remembered here because SBS_VERT is removed from the style passed on.
@@ -26,11 +69,12 @@
     }
     if (info->fMask & SIF_PAGE) m_info.nPage = info->nPage;
     if (info->fMask & SIF_POS) m_info.nPos = info->nPos;
-    // The last position still shows a full page: with range 0 to 99 and page 10, top is 90, so a
-    // request for 95 ends at 90.
-    const int top = std::max(m_info.nMin, m_info.nMax - std::max(static_cast<int>(m_info.nPage) - 1, 0));
-    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, std::max(m_info.nMin, top));
-    if (!m_bDragging) m_info.nTrackPos = m_info.nPos;
+    // With range 0 to 99 and page 10 the last position is 90, so a request for 95 ends at 90.
+    const int last = LastPosition(m_info);
+    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, last);
+    // A drag keeps its own position, but a range that shrinks meanwhile must not leave the thumb
+    // beyond the end of the track.
+    m_info.nTrackPos = m_bDragging ? std::clamp(m_info.nTrackPos, m_info.nMin, last) : m_info.nPos;
     if (redraw && GetSafeHwnd()) Invalidate(FALSE);
     return TRUE;
 }
@@ -45,22 +89,17 @@
 }
 
 // With a length of 200, range 0 to 99 and page 10, the thumb is 20 long, travel is 180 and span
-// 90, so position 45 puts it at 90. A thumb never gets shorter than 12 pixels. A zero page or a
+// 90, so position 45 puts it at 90. A thumb never gets shorter than 12 pixels, except on a bar
+// that is itself shorter, which it then fills. A zero page or a
 // range of one gives an empty rectangle, which painting and clicks take as no thumb.
 CRect CGridScrollBar::GetThumbRect() const {
     CRect client;
     GetClientRect(&client);
-    const int length = m_bVertical ? client.Height() : client.Width();
-    const int range = m_info.nMax - m_info.nMin + 1;
-    if (range <= 1 || length <= 0 || m_info.nPage == 0) return CRect();
-    const int page = std::min<int>(static_cast<int>(m_info.nPage), range);
-    const int thumb = std::max(12, length * page / range);
-    const int travel = std::max(length - thumb, 0);
-    const int span = std::max(range - page, 1);
-    const int pos = m_bDragging ? m_info.nTrackPos : m_info.nPos;
-    const int at = travel * (pos - m_info.nMin) / span;
-    return m_bVertical ? CRect(client.left + 2, at, client.right - 2, at + thumb)
-                       : CRect(at, client.top + 2, at + thumb, client.bottom - 2);
+    const ThumbTrack track(m_info, BarLength(m_bVertical, client));
+    if (track.thumb == 0) return CRect();
+    const int at = track.OffsetOf(m_bDragging ? m_info.nTrackPos : m_info.nPos);
+    return m_bVertical ? CRect(client.left + 2, at, client.right - 2, at + track.thumb)
+                       : CRect(at, client.top + 2, at + track.thumb, client.bottom - 2);
 }
 
 void CGridScrollBar::GetColours(COLORREF (&colour)[4]) const {
@@ -100,17 +139,20 @@
     if (!IsWindowEnabled()) return;
     const CRect thumb = GetThumbRect();
     if (thumb.IsRectEmpty()) return;
-    if (thumb.PtInRect(point)) {
+    // Only the place along the bar counts, so a press in the 2 pixels beside the thumb grabs it
+    // too instead of paging.
+    const int at = AlongBar(m_bVertical, point);
+    const int start = AlongBar(m_bVertical, thumb.TopLeft());
+    if (at >= start && at < AlongBar(m_bVertical, thumb.BottomRight())) {
         m_bDragging = true;
         // Remembering where the thumb was grabbed keeps it from jumping to the pointer on the
         // first move.
-        m_nDragOffset = m_bVertical ? point.y - thumb.top : point.x - thumb.left;
+        m_nDragOffset = at - start;
         m_info.nTrackPos = m_info.nPos;
         SetCapture();
         return;
     }
-    const bool before = m_bVertical ? point.y < thumb.top : point.x < thumb.left;
-    Notify(before ? SB_PAGEUP : SB_PAGEDOWN);
+    Notify(at < start ? SB_PAGEUP : SB_PAGEDOWN);
     Notify(SB_ENDSCROLL);
 }
 
@@ -118,16 +160,9 @@
     if (!m_bDragging) return;
     CRect client;
     GetClientRect(&client);
-    const CRect thumb = GetThumbRect();
-    const int length = m_bVertical ? client.Height() : client.Width();
-    const int thumbLen = m_bVertical ? thumb.Height() : thumb.Width();
-    // At least 1, as it is the divisor below.
-    const int travel = std::max(length - thumbLen, 1);
-    const int range = m_info.nMax - m_info.nMin + 1;
-    const int span = std::max(range - static_cast<int>(m_info.nPage), 0);
-    const int at = (m_bVertical ? point.y : point.x) - m_nDragOffset;
+    const ThumbTrack track(m_info, BarLength(m_bVertical, client));
     // Reverses GetThumbRect: an offset of 90 with span 90 and travel 180 gives position 45.
-    m_info.nTrackPos = m_info.nMin + std::clamp(at, 0, travel) * span / travel;
+    m_info.nTrackPos = track.PositionAt(AlongBar(m_bVertical, point) - m_nDragOffset);
     Notify(SB_THUMBTRACK, m_info.nTrackPos);
     Invalidate(FALSE);
 }
